The test that really starts the script host asks it about one inherited descriptor and accepts the answer "closed". That is thin evidence. Descriptors with much higher numbers are not looked at, and the same answer comes back if the host's check cannot see open descriptors at all. Please let a test ask the host about several descriptors, including the standard three, which must be open. Also cover a pipe of the program: it has to reach its end while the host is still running. A leaked descriptor outlives the old application, so this matters.

The stand-in host is a shell script that reads one number from fd-to-check, tests whether /proc/$$/fd/ has an entry for it, and puts the word open or closed in front of its arguments. The test writes the value of leaky into that file and expects "closed" as the first part. So the whole statement about inherited descriptors rests on one number and one word.

The first weakness is that "closed" is also the answer of a check that does not work. If /proc is absent, or the path in the script is wrong, the -e test is false for every number and the script still says closed. Nothing in the present expectation would notice, because the test never requires the word open. A check that can only be seen saying no proves little.

The second weakness is the choice of number. An open call takes the lowest free number, as the comment beside the assertion says, so leaky is usually 3 or a little more. A start that closes descriptors upwards from 3 and stops at the first unused number would satisfy the test, yet it would hand every descriptor above the gap to the host.

Take leaky as 3. Today the file holds 3 and the first part is "closed", both for a correct start and for one that stops at the gap. With the new questions, a correct start gives "0=open 1=open 2=open 3=closed 100=closed 200=closed". The start that stops early gives "100=open 200=open" at the end instead, and the comparison fails with the guilty numbers in the message.

The same string covers the broken check. On a system without /proc, the present test passes with "closed", whereas the new one receives "0=closed 1=closed 2=closed" at the start and fails. That is stricter on purpose: a test that cannot observe descriptors should not claim success. The script already depends on /proc, so this adds no new requirement, it only makes the existing one visible.

I could instead have the script list everything in its descriptor folder and demand exactly 0, 1 and 2. I decide against it because a shell keeps the script it is running open on a descriptor of its own, commonly 10 or 255 depending on the shell. The list would then depend on which program /bin/sh is. Asking about chosen numbers avoids that, provided the chosen numbers stay away from those two.

That is why the extra copies start at 100 and 200. F_DUPFD returns the lowest free number at or above its argument and leaves close-on-exec off for the copy, so both are real candidates for leaking. Both also fit under the usual limit of 1024 open files. If the duplication fails, the two ASSERT_GE checks stop the test before the launch, so a bad setup is not mistaken for a leak.

The order inside the script matters. The report is written by a group whose output is redirected into args.fifo, and within that group descriptor 1 is always the FIFO. If the loop ran there, the answer for 1 would be open whatever the host had inherited, and the shell may park its old output on yet another number. The loop therefore finishes first and collects its answers in a variable, which the group then prints.

I keep all the answers in one NUL-terminated part. The report then still has one leading part followed by the arguments, so the argument comparison keeps its shape and its values. The alternative, one part per descriptor, would shift the arguments by a count that each test has to know. A test that asks nothing gets an empty leading part, which split_nul preserves according to its stated handling of empty parts.

Every test that starts the host needs the question file, otherwise cat complains on standard error. The fixture's constructor therefore writes an empty one, and a test replaces it when it has something to ask. Reading the report and releasing the host also move into the fixture, since a second test needs both. The limit of 60 seconds and the end-of-file release stay as they are.

The second test looks at the consequence and not at the numbers. It makes a pipe without close-on-exec, launches, and closes its own writing end. Once the report has arrived, the host is certainly running, and it does not end before it is released. If the host had inherited the writing end, the pipe would still have a writer at that moment. This check needs no /proc, so it stands independently of the script's own answers.

For that pipe, poll with a timeout of 0 is enough. With no writer left it returns 1 and sets POLLHUP, and with a writer still open and no data it returns 0. No waiting period has to be guessed, because the report already orders the events. Reading from the pipe would also show the end, but it would block in exactly the case that the test should report, which is a poor way to fail.

There is one more property worth pinning in the first test. The start must keep the descriptors from the host without closing them in the running program. Today the result of closing leaky is ignored, so a start that closed it here too would go unnoticed. Requiring each of the three close calls to return 0 settles that. I do not check the descriptor flags, because a start may legitimately set close-on-exec on the way.

What I take on trust is that the real start leaves the standard three in place. The comment beside the assertion says the host is meant to have them, and the assertion that leaky is at least 3 shows that they are occupied in the test process. The start is probably implemented by closing everything from 3 upwards, which fits all these expectations. The twelve arguments remain compared one by one, and the pipe test only counts them, together with the empty answer, as 13 parts.

@@ -88,13 +88,18 @@
     write_file(resource_dir / "resources" / "update-progress.ps1", "# progress", plain);
     // SystemRoot "<dir>/root" makes the host "<dir>/root\System32\wscript.exe": on
     // this system, a file in <dir> whose name holds the backslashes. It reports
-    // whether a descriptor leaked and its arguments, then waits to be released.
+    // which of the descriptors it is asked about are open, and its arguments, then
+    // waits to be released. It looks at the descriptors before the report is
+    // redirected, because the redirection itself occupies descriptor 1.
     write_file(temp.path() / "root\\System32\\wscript.exe",
                "#!/bin/sh\n"
                "dir=\"$(dirname \"$0\")\"\n"
-               "fd=\"$(cat \"$dir/fd-to-check\")\"\n"
-               "if [ -e \"/proc/$$/fd/$fd\" ]; then state=open; else state=closed; fi\n"
-               "{ printf '%s\\0' \"$state\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+               "states=\n"
+               "for fd in $(cat \"$dir/fds-to-check\"); do\n"
+               "  if [ -e \"/proc/$$/fd/$fd\" ]; then state=open; else state=closed; fi\n"
+               "  states=\"${states:+$states }$fd=$state\"\n"
+               "done\n"
+               "{ printf '%s\\0' \"$states\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
                " > \"$dir/args.fifo\"\n"
                "cat \"$dir/release.fifo\" > /dev/null\n",
                fs::perms::owner_all);
@@ -102,6 +107,8 @@
     // the test opens it for reading, so the report cannot be missed however late the test looks.
     EXPECT_EQ(::mkfifo((temp.path() / "args.fifo").c_str(), 0600), 0);
     EXPECT_EQ(::mkfifo((temp.path() / "release.fifo").c_str(), 0600), 0);
+    // A test that asks about no descriptor still needs the file that the script reads.
+    ask_about({});
     // The start itself stays the system's real one; only the resource folder and the variables are
     // replaced. The lambdas read the fixture's members when called, so a test can still change
     // system_root after this point.
@@ -115,6 +122,30 @@
 
   std::string scripts() const { return (resource_dir / "resources").string(); }
 
+  // Names the descriptors that the host is to look for among its own. To be called before the
+  // launch, because the script reads the numbers as soon as it runs.
+  void ask_about(const std::vector<int>& descriptors) const {
+    std::ofstream out(temp.path() / "fds-to-check");
+    for (const int fd : descriptors) out << fd << '\n';
+  }
+
+  // The parts of the host's report: first "<number>=open" or "<number>=closed" for each descriptor
+  // asked about, all in one part with blanks between, then one part for each argument. None when
+  // no report comes in time.
+  std::optional<std::vector<std::string>> host_report() const {
+    const auto raw = read_fifo(temp.path() / "args.fifo", std::chrono::seconds(60));
+    if (!raw) return std::nullopt;
+    return split_nul(*raw);
+  }
+
+  // Lets a host that has reported end. Without such a host the open would wait for a reader.
+  void release_host() const {
+    const int release = ::open((temp.path() / "release.fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(release, 0);
+    // Closing the only writer gives the script's cat its end of file, and the script then finishes.
+    if (release >= 0) ::close(release);
+  }
+
   test_support::TempDir temp;
   fs::path resource_dir;
   // This initializer uses temp, so temp must stay declared above it: members are initialized in
@@ -129,35 +160,68 @@
   // Descriptors 0 to 2 are the standard ones that the host is meant to have. Opening takes the
   // lowest free number, so a value below 3 would make the leak check meaningless.
   ASSERT_GE(leaky, 3);
-  // Written before the launch, because the script reads this number first and then looks for it
-  // among its own descriptors.
-  std::ofstream(temp.path() / "fd-to-check") << leaky;
+  // Two copies far above it, with unused numbers between: a start that stops closing at the first
+  // gap would pass them on. F_DUPFD leaves close-on-exec off for a copy. The numbers keep clear of
+  // 10 and 255, where common shells hold the script that they are running.
+  const int middle = ::fcntl(leaky, F_DUPFD, 100);
+  ASSERT_GE(middle, 100);
+  const int distant = ::fcntl(leaky, F_DUPFD, 200);
+  ASSERT_GE(distant, 200);
+  // The standard three are asked about as well. Their "open" shows that the script can see an open
+  // descriptor at all, without which a "closed" would prove nothing.
+  ask_about({0, 1, 2, leaky, middle, distant});
 
   // Quotes, a backslash, blanks and $HOME would each be changed by a shell or a careless split, so
   // this text arrives whole only when it is passed as one argument.
   const std::string version = "1.0.0 \"beta\" 'x' \\ $HOME";
   const auto r = launch_update_transition_window(env, version);
-  ::close(leaky);
+  // Only the host is kept from them: here all three are still open, so closing them succeeds.
+  for (const int fd : {leaky, middle, distant}) EXPECT_EQ(::close(fd), 0);
   ASSERT_TRUE(r.ok()) << r.error();
 
   // The host now waits on the release FIFO: the launch returned without waiting for it.
-  const auto raw = read_fifo(temp.path() / "args.fifo", std::chrono::seconds(60));
-  ASSERT_TRUE(raw.has_value()) << "the script host never reported";
+  const auto report = host_report();
+  ASSERT_TRUE(report.has_value()) << "the script host never reported";
   const auto exe = os::executable_path();
   ASSERT_TRUE(exe.ok());
-  // The first part is the script's finding about the descriptor, and the twelve arguments follow.
+  const std::string states = "0=open 1=open 2=open " + std::to_string(leaky) + "=closed " +
+                             std::to_string(middle) + "=closed " + std::to_string(distant) +
+                             "=closed";
+  // The first part is the script's finding about the descriptors, and the twelve arguments follow.
   // The program path and process id are those of the running test, which acts as the old
   // application here.
-  EXPECT_THAT(split_nul(*raw), ElementsAre("closed", scripts() + "/launch-update-progress.vbs",
-                                           scripts() + "/update-progress.ps1", "-AppPath", *exe,
-                                           "-AppProcessName", fs::path(*exe).stem().string(),
-                                           "-OldAppProcessId", std::to_string(::getpid()),
-                                           "-Version", version, "-TimeoutSeconds", "180"));
-  // Let it end: it is reading the release FIFO by now.
-  const int release = ::open((temp.path() / "release.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_GE(release, 0);
-  // Closing the only writer gives the script's cat its end of file, and the script then finishes.
-  if (release >= 0) ::close(release);
+  EXPECT_THAT(*report, ElementsAre(states, scripts() + "/launch-update-progress.vbs",
+                                   scripts() + "/update-progress.ps1", "-AppPath", *exe,
+                                   "-AppProcessName", fs::path(*exe).stem().string(),
+                                   "-OldAppProcessId", std::to_string(::getpid()), "-Version",
+                                   version, "-TimeoutSeconds", "180"));
+  release_host();
+}
+
+TEST_F(PosixTransitionTest, APipeOfTheProgramEndsWhileTheHostStillRuns) {
+  // Both ends are made without close-on-exec, so only the start itself keeps them from the host.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto r = launch_update_transition_window(env, "0.3.0");
+  // From here on, a writing end can be open only in the host.
+  ::close(ends[1]);
+  if (!r.ok()) ::close(ends[0]);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  // The report shows that the host is running, and it does not end before it is released. A
+  // writing end that it had inherited would therefore be open at this moment.
+  const auto report = host_report();
+  pollfd p{ends[0], POLLIN, 0};
+  const int ready = ::poll(&p, 1, 0);
+  ::close(ends[0]);
+  ASSERT_TRUE(report.has_value()) << "the script host never reported";
+  // Without a writer poll reports the hang-up at once; with one it finds nothing and gives 0.
+  EXPECT_EQ(ready, 1) << "the host holds the pipe open";
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  // No descriptor was asked about, so an empty part stands before the twelve arguments.
+  EXPECT_EQ(report->size(), 13u);
+  EXPECT_EQ(report->front(), "");
+  release_host();
 }
 
 TEST_F(PosixTransitionTest, AMissingHostOrANulFailsTheStartWithItsText) {
